When the application runs the engine demo instead of the game, going to the background stops the frame loop but leaves any sound that is playing untouched. A looping track therefore plays on behind a minimised window, while the game pauses its own sound in that situation.

We want the demo's music and effects to fall silent in the background and continue when the application returns. Music that the demo had already paused must still be paused afterwards, and repeated background notifications must not upset this. The game's behaviour stays as it is.

Both lifecycle handlers begin with the engine's base version, write a log line, and then return at once when `firstScene_` is not `FirstScene::Game`. Everything that follows that return goes through the base scene. The base scene pauses all sound when the application enters the background and resumes it afterwards, so the game is already covered. The demo gets only the base version, which stops and restarts the director's frame loop.

Stopping the frame loop does not silence anything. `engine::AudioEngine` plays through SDL2_mixer, which keeps a started track going whether or not frames run. So if the demo has a looping track playing when its window is minimised, nobody pauses it. I have not checked which sounds the demo scene starts, but the destructor shuts the audio engine down for either first scene, so sound in a demo run is probably expected.

The handler should not simply fall through to the base scene in demo mode. `QvortalisScene::getBaseScene()` makes and initialises the scene on its first call, so a demo run would build a piece of the game just to pause some audio. The application already uses `AudioEngine` directly, and it is the object that receives the notifications, so it can pause the sound itself. I replace the early return with a demo branch that calls a small file-local helper and then returns, and the path to the base scene stays the same for the game.

The simplest helper would pause everything on the way out and resume everything on the way back. For music that is not quite right, because `resumeBackgroundMusic()` would also restart a track that the demo had paused on purpose. I therefore record `isBackgroundMusicPlaying()` before pausing, and on return I resume the music only if it was playing. A track that played once to its end does not count as playing, so it is left alone as well. The engine has no matching question for effects as a whole, so these use `pauseAllEffects()` and `resumeAllEffects()` without a record. An effect is short, so I accept that one paused earlier by the demo would also continue.

Repeated notifications need care precisely because there is a record. If the background handler ran twice without a guard, the second call would find the music already paused, store false, and the track would stay silent after the return. A `holding` flag makes the second call do nothing, and the base scene likewise ignores a repeated call of the same kind. The flag also makes a foreground notification without a preceding background one harmless.

Take a demo run with a looping track playing. Today `isBackgroundMusicPlaying()` is true before `applicationDidEnterBackground()`, and it is still true after it. With the new branch it becomes false in the background, `musicWasPlaying` holds true, and `applicationWillEnterForeground()` makes it true again. If the demo pauses the track first, the value is false before the background, `musicWasPlaying` is stored as false, and the value is still false after the return.

The record could live in members of `TMorlApplication`, but that would change the class declaration for something that only these handlers use. The program makes exactly one application object, so file-local state is enough. Its drawback is that it outlives the object. If an application were destroyed while in the background and another were made in the same process, as a test may do, `holding` would still be true and the new application's first background notification would be ignored. The destructor therefore resets the record next to `AudioEngine::destroyInstance()`, which discards the paused sounds anyway.

Order matters little here, but I keep the existing one. The base version runs first, so on the way out the frame loop has stopped before the sound is paused, and a frame can no longer start a new sound in between. On the way back the loop is allowed to run again before the sound resumes, all within the same call on the main thread. `FirstScene` has only the values `Game` and `Demo`, so testing for `Demo` selects the same runs that the old comparison sent to the early return.

A test can run on the Silent backend, because that backend still keeps the music state. It should cover a playing track across background and foreground, a track paused beforehand, two background calls followed by one foreground call, and a second application made after the first was destroyed in the background. Effects need the Mixer backend with the dummy audio driver, since `isEffectPlaying()` is always false on the Silent one. Even there it also answers true for a paused effect, so a check on effects has to observe that one does not run to its end while in the background.

@@ -17,6 +17,34 @@
 constexpr double kFrameInterval = 1.0 / 60.0;
 constexpr engine::Size kDesignResolution{1024, 768};
 
+// The demo has no base scene to pause its sound in the background, so the application does it.
+// File-local: only one application object is alive at a time.
+struct DemoSoundHold {
+  bool holding = false;          // between the way to the background and the way back
+  bool musicWasPlaying = false;  // music the demo paused itself is not resumed
+};
+
+DemoSoundHold demoSoundHold;
+
+// Pauses the demo's music and effects; a repeated call does nothing.
+void holdDemoSound() {
+  if (demoSoundHold.holding) return;
+  engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+  demoSoundHold.holding = true;
+  demoSoundHold.musicWasPlaying = audio->isBackgroundMusicPlaying();
+  if (demoSoundHold.musicWasPlaying) audio->pauseBackgroundMusic();
+  audio->pauseAllEffects();
+}
+
+// Lets the held sound go on; nothing when none is held.
+void releaseDemoSound() {
+  if (!demoSoundHold.holding) return;
+  engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+  if (demoSoundHold.musicWasPlaying) audio->resumeBackgroundMusic();
+  audio->resumeAllEffects();
+  demoSoundHold = DemoSoundHold{};
+}
+
 }  // namespace
 
 TMorlApplication::~TMorlApplication() {
@@ -31,6 +59,8 @@
     QvortalisUserDefault::destroyInstance();
     uninstallZombieLayerHooks();
   }
+  // A demo closed in the background leaves nothing held for the next application object.
+  demoSoundHold = DemoSoundHold{};
   engine::AudioEngine::destroyInstance();
 }
 
@@ -70,13 +100,19 @@
 void TMorlApplication::applicationDidEnterBackground() {
   engine::Application::applicationDidEnterBackground();
   engine::log("application: entered the background");
-  if (firstScene_ != FirstScene::Game) return;
+  if (firstScene_ == FirstScene::Demo) {
+    holdDemoSound();
+    return;
+  }
   if (QvortalisScene* baseScene = QvortalisScene::getBaseScene()) baseScene->handleApplicationEnterBackground();
 }
 
 void TMorlApplication::applicationWillEnterForeground() {
   engine::Application::applicationWillEnterForeground();
   engine::log("application: back in the foreground");
-  if (firstScene_ != FirstScene::Game) return;
+  if (firstScene_ == FirstScene::Demo) {
+    releaseDemoSound();
+    return;
+  }
   if (QvortalisScene* baseScene = QvortalisScene::getBaseScene()) baseScene->handleApplicationEnterForeground();
 }
